CaptureErrorTrace and AppendAwaitedFrame each carry their own copy of the steps that turn a call frame into a trace table, and MakeTaskEntry repeats the function, source and line fields once more. How an awaited frame differs from a running one is spread over two positional booleans that always change together and a separate awaited mark. A later change to what a frame records can easily reach one copy and miss another. Record frames in one way for both kinds, with the differences of an awaited frame stated together. The resulting traces must stay exactly as they are.

CaptureErrorTrace and AppendAwaitedFrame do nearly the same job for one CallFrame. Both step _ip back by one when it is set, build a table through frame_table, check that the callee is an OT_CLOSURE and that ip is not null, fill a ValueWindow, call collect_frame_locals with the instruction's offset, and append the result. The copies agree today, but only because they were written to agree, and no shared code keeps them that way.

What really differs is small. A running frame reads its slots from the VM's stack at base, while an awaited frame reads them from the generator's _stack, and only when the generator is eSuspended. The awaited frame also gets TK_AWAITED. Everything else in the two bodies is common, so a field set in those bodies for every frame would have to be written twice, and forgetting one copy would fail silently.

ValueWindow has a related awkwardness. Its closed_outers_only and deref_receiver flags look independent, yet the two places that build a window pass false, false and true, true. Both flags state one fact: the frame has left the VM's stack. Nothing at the construction site says which true means what, and a mixed pair such as true, false would compile although it describes no frame that exists.

I therefore replace the two flags with one, off_stack, and let the window answer the two questions that depend on it. CanReadCaptured says whether a captured value may be listed, and ReadSlot gives the value of a slot. The reasons behind the flags, that open outers point at a stack the frame left and that its receiver is a weak reference, then sit beside the code that acts on them.

The captured test has to keep its exact meaning. Today a value is skipped when closed_outers_only is set and the value is either not a cell or an open cell. CanReadCaptured returns true when off_stack is false, or when the value is an OT_OUTER that is closed, and the loop skips on its negation. By De Morgan these are the same condition. The test also stays ahead of the MAX_CAPTURED comparison, so skipped variables are still not counted in more, as the comment above it promises.

Take a closure whose first captured value is an open cell. For a running frame the present test sees closed_outers_only false and goes on to list it, and CanReadCaptured returns true because off_stack is false. For an awaited frame the present test sees true and an IsClosed of false, so it skips the variable, and CanReadCaptured returns false with the same effect. A value captured by copy, which is not a cell, is likewise skipped only for the awaited frame.

For slots, add_slot currently picks between two calls of add. If slot 0 of a suspended generator holds a weak reference to a table, the present lines pass the weak reference's _obj, so the entry describes a table. ReadSlot(0) returns that same _obj when off_stack is true. With off_stack false, or at any other position, it returns the slot as it stands, so a weak reference in slot 3 is still described as a weak reference. ReadSlot returns an owning SQObjectPtr, which costs one reference taken and dropped per listed slot. That is nothing next to building a table for the entry.

The common steps go into append_frame, which takes the VM, the trace array, the CallFrame and a window. It computes ip once, asks GetCallFrameInfo for the place, sets TK_AWAITED when the window is off the stack, collects the values and appends. I considered a separate awaited parameter, but it would bring back the pair of flags that always move together. In this file a frame off the stack is an awaited one, so the window can carry that fact alone.

The order in which fields are stored does not change: function, source and line, then the awaited mark, then whatever collect_frame_locals adds. The key order a reader meets when iterating depends on the table itself, but keeping the insertion order removes one thing to think about when comparing old and new traces.

MakeTaskEntry writes the same first three fields into a table created with the same size of 4, and then adds TK_KIND. It is not a frame, so it should not go through append_frame, but the three place fields are shared knowledge. A small place_table builds them for both. For a task named main in boot.nut at line 4 with kind taskroot, the present lines store these four fields, and the new lines store the same four in the same order. A null function value, which the launched entries can have, passes through unchanged, because place_table stores what it is given.

There are a few edge cases around the windows themselves. They are now built before the callee's type is known, so a native frame gets one too. For a running frame this only forms the pointer _vals + base, and nothing reads through it, because append_frame calls collect_frame_locals only for script closures with an ip. For an awaited frame it means gen->_state is looked at for any callee, and the null check on gen still comes first.

An awaited frame whose generator is missing or not suspended deserves care, because it is off the stack but has nothing parked to read. It keeps a null slots pointer and a size of 0, and off_stack is still true. Its closed captured cells are therefore still listed, its locals and parameters are still left out, and it still carries the awaited mark. This is why I name the flag off_stack and not parked: AppendAwaitedFrame already has a local called parked with the narrower meaning.

A frame whose _ip is null is the other case worth walking through. Today ip becomes null in both functions, the frame table still gets its function, source and line, and no values are collected. In append_frame the same expression yields null, the place and any awaited mark are stored, and the same check on ip skips the values. The loop in CaptureErrorTrace keeps its root check and its step to the caller's base, since those belong to walking the frames and not to recording one.

The four public functions keep their signatures, so the async code, which appends task entries and awaited frames, and the interpreter, which stores the captured trace as its last error trace, need no change. Tests should pin the equality of old and new results where the two kinds of frame differ: an open and a closed cell in a running and in an awaited frame, a weak receiver in slot 0, a dead or absent generator, a null _ip, and a native callee. A task entry with a null function completes the set.

@@ -78,8 +78,23 @@
 {
   const SQObjectPtr *slots; // slot 0 is the frame's receiver
   SQInteger size;
-  bool closed_outers_only; // a parked frame's open outers point at a stack it left
-  bool deref_receiver;     // a parked receiver is a weak reference
+  bool off_stack; // an awaited frame: its values are not on the VM's stack
+
+  // The open outers of a frame off the stack point at a stack it left, so only closed cells are
+  // read for it; a running frame reads everything it captured.
+  bool CanReadCaptured(const SQObjectPtr &o) const
+  {
+    return !off_stack || (sq_type(o) == OT_OUTER && _outer(o)->IsClosed());
+  }
+  // The value at pos, which must be below size. The receiver of a frame off the stack is held by
+  // a weak reference and reads as the object it refers to.
+  SQObjectPtr ReadSlot(SQInteger pos) const
+  {
+    const SQObjectPtr &val = slots[pos];
+    if (off_stack && pos == 0 && sq_type(val) == OT_WEAKREF)
+      return SQObjectPtr(_weakref(val)->_obj);
+    return val;
+  }
 };
 
 // The frame's captured variables, live locals and parameters (last first).
@@ -101,7 +116,7 @@
     bool is_cell = sq_type(o) == OT_OUTER;
     // This test comes before the limit, so skipped variables are not counted in more. For a live
     // frame with 10 captured variables the first 8 are listed and more becomes 2.
-    if (w.closed_outers_only && (!is_cell || !_outer(o)->IsClosed()))
+    if (!w.CanReadCaptured(o))
       continue;
     if (i >= MAX_CAPTURED)
     {
@@ -121,11 +136,7 @@
       return;
     }
     listed++;
-    const SQObjectPtr &val = w.slots[pos];
-    if (pos == 0 && w.deref_receiver && sq_type(val) == OT_WEAKREF)
-      add(name, SQObjectPtr(_weakref(val)->_obj), false);
-    else
-      add(name, val, false);
+    add(name, w.ReadSlot(pos), false);
   };
   for (SQInteger i = 0; i < f->_nlocalvarinfos; i++)
   {
@@ -146,17 +157,35 @@
     set(ss, frame, TK_LOCALS_MORE, SQObjectPtr(more));
 }
 
-// The frame table's place fields, for the instruction being executed.
-SQObjectPtr frame_table(SQVM *v, const SQVM::CallFrame &ci, const SQInstruction *ip)
-{
-  SQSharedState *ss = v->_sharedstate;
+// A new table with the fields that say where a frame or a task is.
+SQObjectPtr place_table(SQSharedState *ss, const SQObjectPtr &func, const SQObjectPtr &source, SQInteger line)
+{
+  SQObjectPtr place(SQTable::Create(ss, 4));
+  SQTable *t = _table(place);
+  set(ss, t, TK_FUNC, func);
+  set(ss, t, TK_SOURCE, source);
+  set(ss, t, TK_LINE, SQObjectPtr(line));
+  return place;
+}
+
+// Appends the table of one frame: its place, the awaited mark when it is off the stack and, for
+// a script frame with an instruction, the values that w gives access to.
+void append_frame(SQVM *v, SQArray *trace, const SQVM::CallFrame &ci, const ValueWindow &w)
+{
+  SQSharedState *ss = v->_sharedstate;
+  // The stored ip is the next instruction; the one being executed is before it.
+  const SQInstruction *ip = ci._ip ? ci._ip - 1 : nullptr;
   SQCallFrameInfo info;
   GetCallFrameInfo(v, ci, ip, info);
-  SQObjectPtr frame(SQTable::Create(ss, 4));
-  set(ss, _table(frame), TK_FUNC, info.funcname_val);
-  set(ss, _table(frame), TK_SOURCE, info.source_val);
-  set(ss, _table(frame), TK_LINE, SQObjectPtr(info.line));
-  return frame;
+  SQObjectPtr frame = place_table(ss, info.funcname_val, info.source_val, info.line);
+  if (w.off_stack)
+    set(ss, _table(frame), TK_AWAITED, SQObjectPtr(true));
+  if (sq_type(ci._closure) == OT_CLOSURE && ip)
+  {
+    SQClosure *c = _closure(ci._closure);
+    collect_frame_locals(v, c, w, ip - c->_function->Instructions(), _table(frame));
+  }
+  trace->Append(frame);
 }
 } // namespace
 
@@ -205,16 +234,8 @@
   for (SQInteger level = v->_frame_count - 1; level >= 0; level--)
   {
     const SQVM::CallFrame &ci = v->_frames[level];
-    // The stored ip is the next instruction; the failing one is before it.
-    const SQInstruction *ip = ci._ip ? ci._ip - 1 : nullptr;
-    SQObjectPtr frame = frame_table(v, ci, ip);
-    if (sq_type(ci._closure) == OT_CLOSURE && ip)
-    {
-      SQClosure *c = _closure(ci._closure);
-      ValueWindow w{&v->_stack._vals[base], end - base, false, false};
-      collect_frame_locals(v, c, w, ip - c->_function->Instructions(), _table(frame));
-    }
-    _array(trace)->Append(frame);
+    ValueWindow w{v->_stack._vals + base, end - base, false};
+    append_frame(v, _array(trace), ci, w);
     if (ci._is_root)
       break;
     // _prev_base is the distance from the caller's base to this one: with base 40 and _prev_base
@@ -226,30 +247,19 @@
 
 void AppendAwaitedFrame(SQVM *v, SQArray *trace, const SQVM::CallFrame &ci, SQGenerator *gen)
 {
-  const SQInstruction *ip = ci._ip ? ci._ip - 1 : nullptr;
-  SQObjectPtr frame = frame_table(v, ci, ip);
-  set(v->_sharedstate, _table(frame), TK_AWAITED, SQObjectPtr(true));
-  if (sq_type(ci._closure) == OT_CLOSURE && ip)
-  {
-    SQClosure *c = _closure(ci._closure);
-    // Only a suspended generator's stack is read. In other states, or with no generator, the
-    // window has size 0: locals and parameters are left out, but closed captured cells are still
-    // listed.
-    bool parked = gen && gen->_state == eSuspended;
-    ValueWindow w{parked ? gen->_stack._vals : nullptr, parked ? SQInteger(gen->_stack.size()) : 0, true, true};
-    collect_frame_locals(v, c, w, ip - c->_function->Instructions(), _table(frame));
-  }
-  trace->Append(frame);
+  // Only a suspended generator's stack is read. In other states, or with no generator, the
+  // window has size 0: locals and parameters are left out, but closed captured cells are still
+  // listed.
+  bool parked = gen && gen->_state == eSuspended;
+  ValueWindow w{parked ? gen->_stack._vals : nullptr, parked ? SQInteger(gen->_stack.size()) : 0, true};
+  append_frame(v, trace, ci, w);
 }
 
 SQObjectPtr MakeTaskEntry(SQVM *v, const SQObjectPtr &func, const SQObjectPtr &source, SQInteger line,
   const SQChar *kind)
 {
   SQSharedState *ss = v->_sharedstate;
-  SQObjectPtr entry(SQTable::Create(ss, 4));
-  set(ss, _table(entry), TK_FUNC, func);
-  set(ss, _table(entry), TK_SOURCE, source);
-  set(ss, _table(entry), TK_LINE, SQObjectPtr(line));
+  SQObjectPtr entry = place_table(ss, func, source, line);
   set(ss, _table(entry), TK_KIND, SQObjectPtr::FromString(ss, kind));
   return entry;
 }
